When ICU fails while comparing two texts, the Spanish collation reports them as equal even though their bytes differ. A sort or an index lookup can then confuse two different texts. Such a failed comparison should still tell them apart, in a repeatable order.

compararIcu passes estado to ucol_strcollUTF8 and never reads it afterwards. The return line maps UCOL_LESS to -1, UCOL_GREATER to 1 and everything else to 0, so a call that fails and hands back UCOL_EQUAL, which is what ICU does on an error, looks the same as a real tie. Failure is rare and probably means an exhausted allocation, but the answer 0 is the worst one available. comparar has already returned 0 for identical bytes before it gets as far as ICU, so the texts involved always differ. SQLite uses this function as a collation, and a false tie can make a lookup match the wrong row or a uniqueness check reject a valid one.

A SQLite comparison callback returns only an int, so there is no direct way to pass the error on. comparar already has an answer for the case where no collator could be opened: it compares unsigned bytes and then lengths. I want the same answer when a single comparison fails, so I move that loop into compararBytes, which both places call. Returning a fixed -1 or 1 on failure would be shorter, but then swapping the arguments would not swap the sign, and a sort relies on that.

Take "García" and "Garcia" in UTF-8, with ICU failing on the call. Today compararIcu gives 0. With the check on estado, the first differing bytes are 0xC3 and 0x69, so the result is 195 - 105 = 90, and -90 with the arguments swapped. Without a collator, "ab" against "abc" gives 2 - 3 = -1 both before and after, because the loop keeps its arithmetic.

Byte order is not Spanish order: after a failure, "a" and "A" count as different, and the result may disagree with comparisons that succeeded. That is a limit I accept, since it only applies when ICU has given no usable answer. Successful calls keep the same mapping to -1, 0 and 1. ICU errors are hard to provoke from a test, so the existing checks on Colacion::comparar mainly guard the successful path; a test with a forced failure should pin a nonzero result and opposite signs for swapped arguments.

@@ -27,10 +27,24 @@
     return c;
 }
 
+// Byte order, for when ICU cannot answer: not Spanish order, but different
+// texts stay different and swapping them swaps the sign.
+int compararBytes(const char *a, int lenA, const char *b, int lenB)
+{
+    const int n = lenA < lenB ? lenA : lenB;
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    return lenA - lenB;
+}
+
 int compararIcu(UCollator *c, const char *a, int lenA, const char *b, int lenB)
 {
     UErrorCode estado = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(c, a, lenA, b, lenB, &estado);
+    // On an error the result means nothing, and must not pass for a tie.
+    if (U_FAILURE(estado))
+        return compararBytes(a, lenA, b, lenB);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -207,13 +221,8 @@
 int comparar(const char *a, int lenA, const char *b, int lenB)
 {
     UCollator *c = colador();
-    if (!c) {
-        const int n = lenA < lenB ? lenA : lenB;
-        for (int i = 0; i < n; ++i)
-            if (a[i] != b[i])
-                return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-        return lenA - lenB;
-    }
+    if (!c)
+        return compararBytes(a, lenA, b, lenB);
     // The same bytes are equal in any collation; ICU would walk them twice to say so.
     if (lenA == lenB && std::memcmp(a, b, size_t(lenA)) == 0)
         return 0;
